The test that walks through every setup screen can run forever when the setup misbehaves. If a list never comes round to its first row, if a row's Enter opens nothing and is pressed again and again, or if the setup ignores Esc, the walk keeps pushing keys and the test run hangs without saying why. A walk in one of these states should end with a failure that names the reason and the place on the screen. A walk that is cut short should also report that, instead of reporting one missing setting after another.

The walk is driven from walkOnWait, which runs before each wait of the setup and answers with a key. None of the state in Walk limits how often that happens: it holds the open levels, the labels and the titles, and no counter. As long as the setup behaves, the levels are emptied one by one and the setup returns. When it does not behave, nothing in the hook notices, and callOverlay(ovl::setup) never comes back to the test.

I see three ways to get stuck. The first is in the branch for an empty levels vector, which pushes Esc at every further wait for as long as the setup keeps waiting. The second is in the branch for a hint that starts with "Enter: ", which adds a level and pushes Enter without asking how many levels there already are. The third is a list whose first hint never comes back, where the walk probably goes on pressing Down in the same screen. SetupUser, which plays the scripted tests, already has limits of this kind: it gives up a select after 2000 tries and aborts after 100 Escs. The walk deserves the same care.

Take a main menu row with the hint "Enter: Printer" whose Enter does nothing. Under the present lines the walk starts with one level, the next wait sees the same hint in what it believes is a new screen, and another level is added, so levels grows to 2, 3, 4 and on without end. With a limit of ten levels, the ninth Enter brings the count to 10, and the next attempt gives up with the text "screens opened 10 deep", followed by the hint "Enter: Printer" and the title row. That points directly at the faulty row.

Now take a setup that ignores Esc once the main menu has been walked. Today each wait gets one more Esc, forever. With the limit, that branch pushes 100 Escs, and the wait after them reports the failure with the current hint and then aborts. Aborting is harsh, but a hook that returns void has no other safe way out: the setup's own loop is still on the stack, and throwing an exception through it from a wait hook is riskier than ending the program. ADD_FAILURE comes first, so the reason is printed before the process dies.

For the other two cases an abort is not needed. I note the reason in the Walk, clear its levels and push Esc, so that the existing branch for an empty levels vector takes the setup out through its normal exit. The other tests can then still run. If the Escs do not work either, the abort message carries the noted reason too, so the first cause is not lost.

A limit per screen would be an alternative to a total key count, but a total is simpler and also covers a walk that wanders between screens. The total has to be generous, because the two translation tables alone have 512 rows, and each of them takes a key. I choose 20000, which is far above what the menus should need and is still reached quickly, since the hook does very little work per key. Waits that find a message box return before the counter, which is right because they push no key.

The test itself also has to change. After a walk that was given up, the loop over configItems would stop at the first setting it misses with "not in any setup menu", and the real reason would be buried. So I assert first that no failure was noted. I also assert that no level is left, which catches a setup that returns by itself in the middle of the walk, and that message gives the number of screens still open and the title opened last. The title list can be empty if the setup never waits, so the message must not call back() on it blindly.

With a working setup these assertions hold: the hook removes the last level before it sends the Esc that ends the main menu, so levels is empty on return. The test's existing checks on labels and groups stay as they are. I also reset nothing by hand, because the test should already assign a fresh Walk before it starts, and that clears the counters and the failure text as well; this is worth confirming when the test runs.

@@ -103,10 +103,24 @@
   std::vector<Level> levels;
   std::map<std::string, std::string> labels;  // each setting's key, and the label its row shows
   std::vector<std::string> titles;
+  // Limits far above what the menus need. A setup that goes wrong would otherwise be sent keys for
+  // good, and the test would hang without a word.
+  static constexpr int kMostKeys = 20000, kMostEscapes = 100;
+  static constexpr std::size_t kMostLevels = 10;
+  int keys = 0, escapes = 0;
+  std::string failure;  // why the walk was given up, and where; empty when it was not
 };
 // The hook is a plain function called anew at each wait, so the state of the walk has to live
 // outside it.
 Walk walk;
+
+// Gives the walk up at the screen on top. The reason is kept for the test to report, and with no
+// level left the waits that follow get Esc until the setup returns.
+void giveUpWalk(const std::string& why) {
+  walk.failure = why + ": \"" + SetupUser::hint() + "\" in \"" + trimmed(rowText(2)) + "\"";
+  walk.levels.clear();
+  platform::keyboardPushText("\x1b");
+}
 
 // Runs before each wait and pushes at most one key, then lets the setup act on it; the next call
 // sees the result on the screen. The last entry of the levels stands for the screen on top, so
@@ -114,9 +128,19 @@
 void walkOnWait() {
   // A message box is left alone: a key meant for the menu below would go to the box.
   if (rowText(10).substr(35, 9) == " Message ") return;
-  // The main menu has been walked to its end, so a further wait gets another Esc until the setup
-  // returns.
-  if (walk.levels.empty()) return platform::keyboardPushText("\x1b");
+  // The main menu has been walked to its end, or the walk was given up, so a further wait gets
+  // another Esc until the setup returns. A setup that ignores them all can only be ended together
+  // with the program, so the reason is told first.
+  if (walk.levels.empty()) {
+    if (++walk.escapes > Walk::kMostEscapes) {
+      ADD_FAILURE() << "the screens do not end with Esc, still at \"" << SetupUser::hint() << "\"\n" << walk.failure;
+      std::abort();
+    }
+    return platform::keyboardPushText("\x1b");
+  }
+  // From here on each wait pushes one key.
+  if (++walk.keys > Walk::kMostKeys)
+    return giveUpWalk("no end after " + std::to_string(Walk::kMostKeys) + " keys");
   Walk::Level& level = walk.levels.back();
   // Back on the row whose screen was just walked. This has to come before the other checks: the
   // hint still says "Enter: ", and the same screen would be opened again without end. Marking the
@@ -140,6 +164,9 @@
     return platform::keyboardPushText("\x1b");
   }
   if (hint.rfind("Enter: ", 0) == 0 && hint != "Enter: Key macros") {
+    // A row whose Enter opens nothing stays marked and would be entered again at each wait.
+    if (walk.levels.size() >= Walk::kMostLevels)
+      return giveUpWalk("screens opened " + std::to_string(Walk::kMostLevels) + " deep");
     // The empty level makes the next wait take the opened screen's first row as its start.
     walk.levels.emplace_back();
     return platform::keyboardPushText("\r");
@@ -161,6 +188,12 @@
   EXPECT_EQ(callOverlay(ovl::setup), 1);
   // The hook is global and would go on pushing keys into the waits of later tests.
   platform::setBeforeWaitHook(nullptr);
+
+  // A walk cut short misses many settings at once, so its own reason is told in place of theirs.
+  ASSERT_EQ(walk.failure, "") << "the walk was given up";
+  ASSERT_TRUE(walk.levels.empty()) << "the setup ended with " << walk.levels.size()
+                                   << " screens still open in the walk, the last title seen: "
+                                   << (walk.titles.empty() ? "none" : walk.titles.back());
 
   // Each plain setting under its own label, in its group's menu.
   ASSERT_NE(configItems[0].group, nullptr) << "the first row names its group; the others may take it from above";
